The tests of locked bars mostly look at a unit with all its bars locked or with one chosen bar locked. The mixed patterns between those go unchecked, so a maker that mishandles bar 3, or two locked bars at once, could pass. Please cover all sixteen lock patterns of a four-bar unit. Chords should be checked for both cadences, and rhythm and melody for units without a closing cadence. Locked bars must keep their content, unlocked chords and melody must come out as they should, and the number of random draws must not depend on the locks.

Locking is a per-bar flag, so a four-bar unit has sixteen possible patterns. The melody reset test exercises only one of them: it calls SetLock(1, 1), fills bar 0 with "1155", and then compares only bars 0 and 1. The LockAll helper covers one more pattern, the one where nothing may change. Neither says much about how locked and unlocked bars behave side by side in general.

The kind of mistake this lets through is easy to picture. A maker could read the lock of the wrong bar, or stop at the first locked bar instead of skipping it. In the melody test, a maker that stops at bar 1 still gives bar 0 its roots and still leaves bar 1 alone. Bars 2 and 3 would keep their marked melody, and no expectation in that test would notice.

The smallest description of a pattern is a bit mask in which bit b locks bar b. Counting from 0 to 15 then visits every pattern, including no locks at all and all bars locked. I prefer this to a hand-picked list of patterns, because sixteen is few enough to run completely and a list would invite the question of why some pattern is missing. A string such as "0100" would read well too, but it would still need something to generate all its values.

LockBars applies a mask, and IsLocked answers the same question for the expectations, so the bit order is written down in only one place. LockAll stays under its name and passes AllLocked, which means that its callers still get four locked bars. LockBars also writes 0 for the bars that are not in the mask, so the result does not depend on what flags the unit held before.

For the chords I start every bar as "1155". A run puts one degree on beats 1 and 3, and SetChordRun carries it to the following beats that held the old degree, so an unlocked bar ends as four equal digits. A bar that still reads "1155" has therefore been kept, and one that does not has been written. The two outcomes can never be confused, whichever degree is drawn.

The expected chords of the unlocked bars come from a second unit that runs from the same seed with no locks. I could write the progressions out as a table instead, but that would copy the maker's own data into the test. What matters here is that a lock affects its own bar and no other, and comparing with an unlocked run states that directly. The seeds run from 0 to 399 for both cadences, which probably reaches every progression, since the maker draws its row from only sixteen.

Take mask 5 as an example, which locks bars 0 and 2. After the run, bars 0 and 2 must still read "1155", while bars 1 and 3 must match bars 1 and 3 of the unlocked unit. If the maker shifted the row past locked bars, so that bar 1 received the degree meant for bar 0, the comparison would fail for any row whose first two degrees differ.

The draw count belongs in the same loop. The makers share one process-wide generator, so a draw that is skipped for a locked bar would shift everything composed after it. TChordMaker promises one draw of the row, and the test holds it to Advanced(seed, 1) under every mask. For rhythm the count is sixteen, two for each of the eight half-bars, as the comment above the neighbouring test explains.

Rhythm needs more care than chords. Later half-bars repeat earlier ones by weight, and whether a repeat of a locked half-bar takes the stored rhythm or the figure that was drawn for it still has to be checked in the maker. Either seems defensible to me, so the test must not settle it by accident. I therefore do not compare the unlocked bars 1 to 3 with an unlocked run, and the comment above the test says why.

Bar 0 is different, because it has no earlier bar to repeat. Whatever is locked later, an unlocked bar 0 should come out exactly as it does with no locks, so that comparison is safe and worth having. Locked bars are compared with "*..*..*.", which is what MarkedUnit stores: onsets at steps 0, 3 and 6 and rests elsewhere. That figure contains rests, which makes an accidental write easy to see. I run twenty seeds for both values of ShortNotes, so the result does not hang on one lucky stream.

I leave the cadence open in the rhythm and melody loops. A closing unit makes further draws for its ending, and their number depends on the branch taken, so a fixed count of sixteen would be wrong there. The test that follows in the file deals with those draws by steering the seed into each branch. Mixing the two concerns would make a failure harder to read.

The melody test is where the present lines change most. Its expected values stay as they are: with scale 0, "1155" gives four steps of 0 and four of -5, and with scale 1 it gives -3 and -8. Today these values are checked for bar 0 only. With the mask loop, all four bars hold "1155", and every unlocked bar must show the same eight values, while every locked bar must equal a copy of the unit taken just before the run.

Nothing that the melody test checks now is lost. Mask 2 locks bar 1 alone, which is the present setup, and it still requires the roots in bar 0 and the old melody and rhythm in bar 1. It now also requires the roots in bars 2 and 3. With mask 8 the lock moves to bar 3, whose stored melody runs from 64 to 71, so a reset to 0 and -5 there would be obvious. BarMelody gathers the eight values of a bar, so a mismatch prints the whole bar rather than one step at a time.

When one of the new loops fails, the reader needs to know which pattern was running, so the main expectations print the mask, and the bar where it applies. The cost is small: 400 seeds, two cadences and sixteen masks make 12,800 chord runs on a tiny unit, and the rhythm loop is far shorter. No new include is needed, because the vectors, strings and makers are already in use here, and the opening comment should mention the sixteen patterns so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * chord slots. Every run seeds the shared generator first, so results and the final seed follow
  * from where each draw lands in the stream. Peek and FindSeed pick seeds whose k-th draw falls in
  * a wanted range, which steers a maker into a chosen branch. Advanced then turns the expected
- * number of draws into the seed that should be left behind. Tests cover locks, cadence endings,
- * rhythm figures and the melody reset.
+ * number of draws into the seed that should be left behind. Tests cover the sixteen patterns of
+ * locked bars, cadence endings, rhythm figures and the melody reset.
  */
 #include "ComposeTestUtil.h"
 #include "UnitText.h"
@@ -40,6 +40,15 @@
     return s;
 }
 
+// The eight melody values of one bar, so a kept or reset bar can be compared at once.
+std::vector<int> BarMelody(const TMunit& u, int bar)
+{
+    std::vector<int> pitches;
+    for (int step = 0; step < 8; ++step)
+        pitches.push_back(u.GetMelody(bar, step));
+    return pitches;
+}
+
 // Each character minus '0' is a degree, so "1155" stores 1, 1, 5, 5 in the bar's four chord slots;
 // the string needs at least four characters.
 void SetBarChords(TMunit& u, int bar, const std::string& degrees)
@@ -48,10 +57,24 @@
         u.SetChord(bar, k, static_cast<std::uint8_t>(degrees[static_cast<std::size_t>(k)] - '0'));
 }
 
+// Bit b of a lock mask locks bar b, so counting from 0 to AllLocked visits every pattern of locked
+// bars; e.g. 5 locks bars 0 and 2.
+constexpr unsigned AllLocked = 15;
+
+bool IsLocked(unsigned mask, int bar)
+{
+    return ((mask >> bar) & 1u) != 0;
+}
+
+void LockBars(TMunit& u, unsigned mask)
+{
+    for (int b = 0; b < 4; ++b)
+        u.SetLock(b, IsLocked(mask, b) ? 1 : 0);
+}
+
 void LockAll(TMunit& u)
 {
-    for (int b = 0; b < 4; ++b)
-        u.SetLock(b, 1);
+    LockBars(u, AllLocked);
 }
 
 // The seed must be set before the maker runs, since every draw comes from the shared generator;
@@ -134,6 +157,33 @@
     EXPECT_EQ(BarChords(u, 3), "4444");
 }
 
+// Every bar starts as "1155", which no run writes, so a kept bar never looks like a written one.
+TEST(ChordMakerTest, EveryLockPatternKeepsItsBarsAndLeavesTheOthersAsDrawn)
+{
+    for (std::uint32_t seed = 0; seed < 400; ++seed)
+    {
+        for (std::uint8_t cadence : {0, 1})
+        {
+            TMunit unlocked;
+            unlocked.SetCadence(cadence);
+            MakeChords(unlocked, seed);
+            for (unsigned mask = 0; mask <= AllLocked; ++mask)
+            {
+                TMunit u;
+                u.SetCadence(cadence);
+                for (int b = 0; b < 4; ++b)
+                    SetBarChords(u, b, "1155");
+                LockBars(u, mask);
+                MakeChords(u, seed);
+                for (int b = 0; b < 4; ++b)
+                    EXPECT_EQ(BarChords(u, b), IsLocked(mask, b) ? "1155" : BarChords(unlocked, b))
+                        << "seed " << seed << ", mask " << mask << ", bar " << b;
+                EXPECT_EQ(GetRandSeed(), Advanced(seed, 1)) << "mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(ChordMakerTest, HalfBarChordsBecomeOneChordAndOddBeatsSurvive)
 {
     const std::uint32_t seed = FindSeed([](std::uint32_t s) { return Peek(s, 1, 8) == 0; });
@@ -201,6 +251,38 @@
         EXPECT_EQ(u.Rhythm, rhythm);
         EXPECT_EQ(u.Melody, melody);
         EXPECT_EQ(GetRandSeed(), Advanced(4242, 16));
+    }
+}
+
+// Bar 0 has no earlier bar to repeat, so locks on later bars must not change what it gets. Other
+// unlocked bars may repeat a half-bar of a locked one and are not compared.
+TEST(RhythmMakerTest, EveryLockPatternKeepsItsBarsAndDrawsTwicePerHalfBar)
+{
+    for (std::uint8_t shortNotes : {0, 1})
+    {
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+        {
+            TMunit unlocked = MarkedUnit();
+            unlocked.SetShortNotes(shortNotes);
+            MakeRhythm(unlocked, seed);
+            for (unsigned mask = 0; mask <= AllLocked; ++mask)
+            {
+                TMunit u = MarkedUnit();
+                u.SetShortNotes(shortNotes);
+                LockBars(u, mask);
+                MakeRhythm(u, seed);
+                EXPECT_EQ(GetRandSeed(), Advanced(seed, 16)) << "mask " << mask;
+                EXPECT_EQ(BarRhythm(u, 0), IsLocked(mask, 0) ? "*..*..*." : BarRhythm(unlocked, 0))
+                    << "seed " << seed << ", mask " << mask;
+                for (int b = 1; b < 4; ++b)
+                {
+                    if (IsLocked(mask, b))
+                    {
+                        EXPECT_EQ(BarRhythm(u, b), "*..*..*.") << "mask " << mask << ", bar " << b;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -350,24 +432,28 @@
     {
         TMuprop property;
         property.Scale = scale;
-        TMunit u = MarkedUnit();
-        u.SetProperty(&property);
-        SetBarChords(u, 0, "1155");
-        u.SetLock(1, 1);
-        const std::string lockedRhythm = BarRhythm(u, 1);
-        std::vector<int> lockedMelody;
-        for (int s = 0; s < 8; ++s)
-            lockedMelody.push_back(u.GetMelody(1, s));
-
-        MakeRhythm(u, 99);
         const std::vector<int> expected = scale == 0
                                               ? std::vector<int>{0, 0, 0, 0, -5, -5, -5, -5}
                                               : std::vector<int>{-3, -3, -3, -3, -8, -8, -8, -8};
-        for (int s = 0; s < 8; ++s)
-        {
-            EXPECT_EQ(u.GetMelody(0, s), expected[static_cast<std::size_t>(s)]) << "step " << s;
-            EXPECT_EQ(u.GetMelody(1, s), lockedMelody[static_cast<std::size_t>(s)]);
-        }
-        EXPECT_EQ(BarRhythm(u, 1), lockedRhythm);
-    }
-}
+        for (unsigned mask = 0; mask <= AllLocked; ++mask)
+        {
+            TMunit u = MarkedUnit();
+            u.SetProperty(&property);
+            for (int b = 0; b < 4; ++b)
+                SetBarChords(u, b, "1155");
+            LockBars(u, mask);
+            const TMunit before = u;
+            MakeRhythm(u, 99);
+            for (int b = 0; b < 4; ++b)
+            {
+                const bool locked = IsLocked(mask, b);
+                EXPECT_EQ(BarMelody(u, b), locked ? BarMelody(before, b) : expected)
+                    << "mask " << mask << ", bar " << b;
+                if (locked)
+                {
+                    EXPECT_EQ(BarRhythm(u, b), BarRhythm(before, b));
+                }
+            }
+        }
+    }
+}
